Reordering or deleting route steps in the panel model does far more work than it needs to. Moving a step up or down, reversing the list and deleting a step before the last all duplicate a road segment's points, names and other arrays, although the segments only change place. Adding a town alone as a step also duplicates the segment that was just found for it. These operations should reuse the segment data already in memory. The resulting steps, their order, the returned row, the duplicate check and the notifications to the view must stay as they are.

The steps are held by value in m_points, and each RoutePoint owns a RoadSegment with its own heap arrays: points, names, and optionally levels and turns. MoveUp, MoveDown and Reverse reorder them with std::swap on whole RoutePoint objects. DeletePoint shifts the later steps down with CopyFrom. Both look cheap in the source, but neither is, because of how RoutePoint is declared.

RoutePoint declares a copy constructor and a copy assignment, and no move operations. The compiler therefore generates no moves, and std::swap falls back on one copy construction and two copy assignments. Each of them goes through CopyFrom, which calls CopyWithCountry on the segment, a deep copy. One exchange of two steps thus makes three deep copies and then discards a temporary, only to leave the same two sets of arrays in opposite slots.

RoadSegment itself does have a noexcept move constructor and move assignment. So the expensive member can already be moved, and only the struct around it prevents that. The natural long-term home for a fix might be RoutePoint, with move operations of its own. However, that struct belongs to the map engine and is used well beyond the route panel, so I prefer to solve it where the steps are reordered.

I add a file-local ExchangeSteps that swaps the segment through RoadSegment's moves and the other fields one by one. The price is that it must name each member: houseNumber, fraction, side, x, y, offsetX, offsetY and offRoadMetres besides the segment. A field added to RoutePoint later has to be added here too, just as CopyFrom already needs it. I state that in the comment above the function.

Take two steps, the first on a segment of 200 points and the second on one of 50, and call MoveUp(1). Today the first segment is copied into the temporary, the second into slot 0, and the temporary into slot 1. The coordinates alone account for 1600, 400 and 1600 bytes, plus the names and any levels or turns. With ExchangeSteps the arrays should stay where they are while their pointers change slots. In both cases slot 0 ends up with the former second step and the method returns 0.

DeletePoint can use the same helper. With steps A and B, DeletePoint(0) today deep-copies B into slot 0 and leaves a second B in slot 1, beyond the new count. With the exchange, slot 0 holds B and slot 1 holds the deleted A. Nothing should read that slot, since m_pointCount drops to 1 and StepsChanged passes the count to the view. A plain move would also work, but the exchange needs no second helper and leaves no moved-from step in the array.

The remaining needless copy is in AddTownStep. PlaceTownStep fills a local RoutePoint, and its segment is then passed by const pointer to AddRoutePoint, which has to copy it because it does not own what it is given. The local step is destroyed right afterwards. Here the segment can be moved into the list instead. This relies on the segment owning its arrays, which is what RoutePoint's own description promises, though it is still worth checking in PlaceTownStep.

Moving the segment means that AddTownStep no longer goes through AddRoutePoint, so the two must not drift apart. I extract the two parts they share: HasStep for the duplicate rule, and SetStepFields for the values stored once the segment is in place. AddRoutePoint keeps its copy, since its caller keeps the segment. I considered a non-const parameter or an overload on AddRoutePoint, but that would change the class declaration for one internal caller.

The order inside AddTownStep matters. The duplicate check has to read step.segment before the move, and ClearResults must still run only when the step is sure to be added, so that a duplicate town keeps the computed route. AddRoutePoint's full and null checks are not needed again: the count is tested before PlaceTownStep is called, and the address of a local member is never null.

I also keep what is stored for a town the same. AddRoutePoint ignores step.x, step.y and step.offRoadMetres, and derives the position from the fraction with PointAtFraction. Moving the whole step over could pass on an offRoadMetres that is dropped today, and that value concerns how a point joins its road. So only the segment is moved, and SetStepFields writes the house number 0, the fraction, the side, zero offsets and the recomputed position.

There is one side benefit. CopyWithCountry clears the segment and returns false when memory runs out, and a reorder ignores that result, so a step could lose its road just by being moved. Moving the segment allocates nothing as far as its noexcept declaration suggests, so that failure no longer applies to reordering. The saving per click is modest with short segments, but it grows with their length, and the new code is no harder to follow.

Tests should pin down that MoveUp(1), MoveDown(0) and Reverse carry the house number, the segment id, the fraction, the side, the position and the offsets together, and that deleting the first of two steps leaves the second intact. Comparing segment.X() before and after an exchange would show that the arrays changed slot without being copied. The existing expectations, such as MoveUp(0) returning 0 and DeletePoint(5) returning -1, are unaffected. For a town, adding it twice should still give Duplicate, and adding a step after a deletion should replace what the free slot held.

@@ -25,6 +25,46 @@
 constexpr double kDegreesPerMetre = 9.000009e-6;
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 
+// Whether the list has a step on the same segment, at the same fraction and on the same side.
+// Fractions are compared exactly, so a point a hair away counts as a new step.
+bool HasStep(const RoutePoint* points, int count, const RoadSegment& segment, float fraction, uint8_t side)
+{
+    for (int i = 0; i < count; ++i) {
+        const RoutePoint& p = points[i];
+        if (p.segment.id == segment.id && p.fraction == fraction && p.side == side)
+            return true;
+    }
+    return false;
+}
+
+// Sets a new step's fields once its segment is in place; its position comes from the fraction.
+void SetStepFields(RoutePoint& p, int houseNumber, float fraction, uint8_t side, float offsetX, float offsetY)
+{
+    p.houseNumber = houseNumber;
+    p.fraction = fraction;
+    p.side = side;
+    p.offsetX = offsetX;
+    p.offsetY = offsetY;
+    p.x = p.y = 0;
+    p.segment.PointAtFraction(p.x, p.y, fraction);
+}
+
+// Exchanges two steps without copying their segments' arrays. RoutePoint only has copies, so
+// std::swap on whole steps would make three deep ones; RoadSegment can be moved. Every field of
+// RoutePoint must be named here, as in its CopyFrom.
+void ExchangeSteps(RoutePoint& a, RoutePoint& b)
+{
+    std::swap(a.houseNumber, b.houseNumber);
+    std::swap(a.segment, b.segment);
+    std::swap(a.fraction, b.fraction);
+    std::swap(a.side, b.side);
+    std::swap(a.x, b.x);
+    std::swap(a.y, b.y);
+    std::swap(a.offsetX, b.offsetX);
+    std::swap(a.offsetY, b.offsetY);
+    std::swap(a.offRoadMetres, b.offRoadMetres);
+}
+
 } // namespace
 
 CRoutePanelModel::~CRoutePanelModel()
@@ -67,24 +107,13 @@
         return AddPointResult::Full;
     if (!segment)
         return AddPointResult::NoSegment;
-    // A step on the same segment, at the same fraction and on the same side, is already there.
-    // Fractions are compared exactly, so a point a hair away counts as a new step.
-    for (int i = 0; i < m_pointCount; ++i) {
-        const RoutePoint& p = m_points[i];
-        if (p.segment.id == segment->id && p.fraction == fraction && p.side == side)
-            return AddPointResult::Duplicate;
-    }
+    if (HasStep(m_points, m_pointCount, *segment, fraction, side))
+        return AddPointResult::Duplicate;
     // The computed route is dropped only once the step is sure to be added.
     ClearResults();
     RoutePoint& p = m_points[m_pointCount];
-    p.houseNumber = houseNumber;
     p.segment.CopyWithCountry(*segment);
-    p.fraction = fraction;
-    p.side = side;
-    p.offsetX = offsetX;
-    p.offsetY = offsetY;
-    p.x = p.y = 0;
-    p.segment.PointAtFraction(p.x, p.y, fraction);
+    SetStepFields(p, houseNumber, fraction, side, offsetX, offsetY);
     ++m_pointCount;
     StepsChanged();
     return AddPointResult::Added;
@@ -101,7 +130,16 @@
     RoutePoint step;
     if (!m_database || !PlaceTownStep(*m_database, fields, ToRouteOptions(values), step, message))
         return AddPointResult::TownNotPlaced;
-    return AddRoutePoint(&step.segment, 0, step.fraction, step.side, 0, 0);
+    if (HasStep(m_points, m_pointCount, step.segment, step.fraction, step.side))
+        return AddPointResult::Duplicate;
+    ClearResults();
+    // The placed step is dropped on return, so its segment is moved into the list, not copied.
+    RoutePoint& p = m_points[m_pointCount];
+    p.segment = std::move(step.segment);
+    SetStepFields(p, 0, step.fraction, step.side, 0, 0);
+    ++m_pointCount;
+    StepsChanged();
+    return AddPointResult::Added;
 }
 
 // The later steps move down one place each. The return is -1, so no row stays selected, and an
@@ -110,8 +148,9 @@
 {
     ClearResults();
     if (selected >= 0 && selected < m_pointCount) {
+        // The deleted step ends up past the last one, where the next added step replaces it.
         for (int i = selected; i + 1 < m_pointCount; ++i)
-            m_points[i].CopyFrom(m_points[i + 1]);
+            ExchangeSteps(m_points[i], m_points[i + 1]);
         --m_pointCount;
     }
     StepsChanged();
@@ -124,7 +163,7 @@
 {
     ClearResults();
     if (selected > 0 && selected < m_pointCount) {
-        std::swap(m_points[selected - 1], m_points[selected]);
+        ExchangeSteps(m_points[selected - 1], m_points[selected]);
         --selected;
     }
     StepsChanged();
@@ -136,7 +175,7 @@
     ClearResults();
     // The bound m_pointCount - 1 keeps the last row from moving down.
     if (selected >= 0 && selected < m_pointCount - 1) {
-        std::swap(m_points[selected], m_points[selected + 1]);
+        ExchangeSteps(m_points[selected], m_points[selected + 1]);
         ++selected;
     }
     StepsChanged();
@@ -149,7 +188,7 @@
 {
     ClearResults();
     for (int j = 0; j < m_pointCount / 2; ++j)
-        std::swap(m_points[j], m_points[m_pointCount - 1 - j]);
+        ExchangeSteps(m_points[j], m_points[m_pointCount - 1 - j]);
     if (selected >= 0 && selected < m_pointCount)
         selected = m_pointCount - 1 - selected;
     StepsChanged();
